Changing a cell's tile and keeping the use counts in step is spelled out twice, once for hand edits and once for undo and redo. The two versions disagree about rotation. Undo and redo write the recorded rotation after the tile is set, while the pen, and the picker on a ring cell, trust the tile setter to leave the rotation alone. Please make all hand edits and restores change a cell through the same steps, with the kept rotation always written explicitly. Edits, history entries and counts must come out as they do today.

There are two sequences here that do the same job. `editCell` looks up the cell, refuses a missing cell or tile, records the state, calls `releaseTile` and then runs a callback that is expected to set the new tile. `RestoreCell` looks up the cell, calls `releaseTile` and then sets the tile itself. The pairing of one use given back and one use taken is the main promise of this code, yet in `editCell` half of it sits in lambdas supplied by `AssignCandidate` and `PaintTile`. Nothing in `editCell` makes sure that the callback takes a use at all.

The two sequences also treat rotation differently. `RestoreCell` writes `cell->Rotate` last, and its comment says that this is done so the recorded rotation wins over whatever `Cell_SetTile` leaves. `PaintTile` is documented to keep the cell's rotation, but its lambda only calls `Cell_SetTile` and hopes for the best. The ring branch of `AssignCandidate` does the same. `Cell_SetTile` is documented as setting the tile and raising its count, so I expect no wrong rotation today. Still, one path distrusts the setter while the other depends on it, and a change in the setter would break the pen without touching undo.

I want one function, `replaceTile`, that gives up the old tile, takes the new one and settles the rotation. `editCell` keeps its own job, which is to refuse bad input and to build the before and after pair. `RestoreCell` keeps only the cell lookup. With that split, the release and the matching take stand in the same function body, and the callback disappears along with the template.

The simplest interface would be to pass a complete `CellState` and write it. That fits undo and the pen, but not the picker on a grid cell, which supplies an orientation id rather than radians. The conversion to radians belongs to `Cell_SetTile_R`, documented as `Rid * 2 pi / 6`. If I repeated that formula here, the last bits of the double could differ from what the search writes, and `CellState` compares rotations exactly. So the function takes either a radian value or an orientation, held in a `std::variant`, and an orientation still goes through `Cell_SetTile_R`.

For the pen, `editCell` receives no orientation and passes `before.Rotate`, which it has already captured for the history pair. A ring cell ignores `rotateId`, so `AssignCandidate` can hand a ring hit straight to `PaintTile`, because taking the tile and keeping the rotation is exactly what the pen does. A missing ring cell is still refused, since that route ends in the same check in `editCell`.

Take a grid cell holding tile 1 at rotation 0.25, painted with tile 0. At present tile 1 loses a use, `Cell_SetTile` gives tile 0 one, and the after state is tile 0 at 0.25 only because the setter leaves `Rotate` alone. Under the new code the counts move in the same way and 0.25 is written back explicitly, so the pair is again {1, 0.25} and {0, 0.25}. If the picker instead assigns tile 3 with orientation 1, both versions go through `Cell_SetTile_R`, and the rotation is one sixth of a full turn, about 1.047.

The awkward case is a state whose tile is not in the library, such as {-1, 0} for an empty cell. `RestoreCell` must accept it, because the history may have recorded a cell without a tile, and it must not touch any count for the new value. That branch moves into `replaceTile`: the id is written directly and the rotation follows. Hand edits cannot reach it, because `editCell` returns `std::nullopt` for such a tile before anything changes. The orientation branch calls `Cell_SetTile_R` without a library check, so I state in a comment that an orientation needs a library tile. The only route there passes the check in `editCell` first.

The order of operations has to stay as it is. The old use is released before the new one is taken, so painting a cell with the tile it already has leaves a count of 1 at 1. The state before is captured ahead of the release, and the state after is read once everything is written. The public functions keep their signatures, so the editor's calls for picking, painting and redo need no change. The opening comment describes `editCell` as the function that releases the old tile, which will no longer be true, so it has to name the shared step instead.

Tests should pin down results rather than the structure. Painting a cell with a non-zero rotation should keep that rotation exactly, and picking for a ring cell with orientation 4 should leave its rotation unchanged. Restoring {-1, 0} should lower the old tile's count by one and raise none. An edit followed by a restore of its before state should bring back the cell, and also both counts when they were in step at the start.

@@ -1,13 +1,15 @@
 /*
  * Hand edits of single cells, with the library's use counts kept in step. CellAt turns a hit into
- * a grid or ring cell of the current layout. editCell wraps each edit: it captures the state
- * before, releases the old tile and returns the before and after pair that the history stores.
- * RestoreCell writes such a state back.
+ * a grid or ring cell of the current layout. replaceTile is the one place where a cell changes
+ * its tile: the edits reach it through editCell, which returns the before and after pair that the
+ * history stores, and RestoreCell uses it to write such a state back.
  */
 #include "tools/CellEdit.h"
 
 #include "engine/Search.h"
 #include "output/TilePhoto.h"
+
+#include <variant>
 
 namespace {
 
@@ -19,17 +21,41 @@
     if (uses > 0) --uses;
 }
 
-// Runs edit on the cell at hit when both the cell and the tile exist.
-template <typename Edit>
+// One of a tile's orientations, 0 to 5; Cell_SetTile_R converts the id to radians.
+struct Orientation {
+    std::int32_t id;
+};
+
+// How a cell is to be turned: to a rotation in radians, or to an orientation.
+using Turn = std::variant<double, Orientation>;
+
+// The cell gives up its tile and takes another, turned as asked, and the counts follow. An
+// orientation needs a library tile.
+void replaceTile(TTilelib& lib, TCell& cell, std::int32_t tile, const Turn& turn) {
+    releaseTile(lib, cell);
+    if (const auto* orientation = std::get_if<Orientation>(&turn)) {
+        Cell_SetTile_R(lib, cell, tile, orientation->id);
+        return;
+    }
+    // A tile outside the library is written without taking a use, just as releaseTile gives none
+    // back for it.
+    if (IsLibraryTile(lib, tile))
+        Cell_SetTile(lib, cell, tile);
+    else
+        cell.TileID = tile;
+    // Set last, so the wanted rotation wins over whatever Cell_SetTile leaves.
+    cell.Rotate = std::get<double>(turn);
+}
+
+// Gives the cell at hit the tile when both exist; without an orientation it keeps its rotation.
 std::optional<CellChange> editCell(TMosaicProject& project, TTilelib& lib, CellHit hit,
-                                   std::int32_t tile, Edit&& edit) {
+                                   std::int32_t tile, std::optional<Orientation> orientation) {
     TCell* cell = CellAt(project, hit);
     // Refused before anything changes, so a missing cell or tile leaves both the cell and the
     // counts as they were.
     if (!cell || !IsLibraryTile(lib, tile)) return std::nullopt;
     const CellState before = StateOf(*cell);
-    releaseTile(lib, *cell);
-    edit(*cell);
+    replaceTile(lib, *cell, tile, orientation ? Turn{*orientation} : Turn{before.Rotate});
     return CellChange{hit, before, StateOf(*cell)};
 }
 
@@ -59,30 +85,18 @@
 
 std::optional<CellChange> AssignCandidate(TMosaicProject& project, TTilelib& lib, CellHit hit,
                                           std::int32_t tile, std::int32_t rotateId) {
-    return editCell(project, lib, hit, tile, [&](TCell& cell) {
-        // Ring cells take no orientation, so rotateId is ignored for them.
-        if (hit.Y == -1)
-            Cell_SetTile(lib, cell, tile);
-        else
-            Cell_SetTile_R(lib, cell, tile, rotateId);
-    });
+    // Ring cells take no orientation, so rotateId is ignored for them.
+    if (hit.Y == -1) return PaintTile(project, lib, hit, tile);
+    return editCell(project, lib, hit, tile, Orientation{rotateId});
 }
 
 std::optional<CellChange> PaintTile(TMosaicProject& project, TTilelib& lib, CellHit hit,
                                     std::int32_t tile) {
-    return editCell(project, lib, hit, tile, [&](TCell& cell) { Cell_SetTile(lib, cell, tile); });
+    return editCell(project, lib, hit, tile, std::nullopt);
 }
 
 void RestoreCell(TMosaicProject& project, TTilelib& lib, CellHit hit, const CellState& state) {
     TCell* cell = CellAt(project, hit);
     if (!cell) return;
-    releaseTile(lib, *cell);
-    // A tile outside the library is written back without taking a use, just as releaseTile gives
-    // none back for it.
-    if (IsLibraryTile(lib, state.TileID))
-        Cell_SetTile(lib, *cell, state.TileID);
-    else
-        cell->TileID = state.TileID;
-    // Set last, so the recorded rotation wins over whatever Cell_SetTile leaves.
-    cell->Rotate = state.Rotate;
+    replaceTile(lib, *cell, state.TileID, state.Rotate);
 }
